Several tests in this file state what a read does to the document but do not prove it. The check labelled "nothing was created" searches for an unprefixed asset element, so it cannot notice a created element that carries a prefix or has another name. The refused asset read, the absent extra list of the cone and the single-text reads of vcount also go without a look at the resulting tree. These tests should fail when a read changes the document in a way they rule out, because unwanted nodes would end up in saved files.

The clearest fault is in the test that binds a source in several document flavours. After its reads it evaluates DocumentXML(host).find("<asset") and expects std::string::npos, with the message "nothing was created". That search string only matches an unprefixed element called asset. The loop has a prefixed case as well, and there an element created by a getter takes the c prefix of its parent. The check therefore cannot fail in that case for the very element it was written to catch.

Suppose a getter wrongly adds an asset to the prefixed document. The text then contains <c:asset/>, find("<asset") returns npos, and the present check passes. In an unprefixed document, a stray technique element also passes, because its name is not asset. Comparing DocumentXML(host) with flavour fails in both situations, since flavour holds the exact text that was handed to BindHost.

I considered searching for "<c:asset" in the prefixed case. That would mend the prefix but still tie the check to one element name, and it would miss a created attribute such as id="". Comparing the whole text covers names, prefixes and attributes together. It relies on the layer writing an untouched document exactly as it was given, without indentation or a declaration. The exact XML strings that other tests expect already rest on that. It also covers anything that binding the host might add, which a snapshot taken after BindHost would hide.

An equality check on an unchanged document is more convincing next to a read that does change it. In the same loop I therefore read the absent int_array through source and expect its NodeName to be c:int_array or int_array, depending on prefixed. The new tag must appear in the document text, and source must then have three children. This has to come after the comparison with flavour, because the read alters the tree. I do not compare the full text after the creation, because the element's name, its presence and the child count are what matter here.

The strict host has the same kind of gap. With doAttrNull as the only option, reading the asset raises the message about the missing node, and the test stops there. An implementation that appended the asset and then raised would still pass. Expecting DocumentXML(strict) to be "<host><extra/></host>" afterwards pins down that the refusal leaves the tree alone. For the cone, Get_Extra()->Count() is expected to be 0, which says the list is empty but not that the element is unchanged. Checking the cone's XML after the angle read and the list read settles that as well.

The vcount reads need a different measure. The layer documents that Text gives an element without children an empty text child, and raises EXMLDocError for anything that is not a single text. An empty text placed beside other children would probably not show in the serialised XML, so comparing strings is too weak there. I count the children after each refused read instead: two for faces, whose vcount holds two elements, and one for wires, whose vcount holds only a comment.

For pcurves, the present test reads "" and then expects HasChildNodes to be true. That result alone does not show that the read added the child, because nothing looks at the element beforehand. I fetch the vcount node first, expect HasChildNodes to be false, perform the read, and then expect it to be true. A second read must return "" again and leave exactly one child, so a getter that appended another empty text on every call would be caught. Fetching the node through ChildNodes is safe, because the element exists and the lookup only creates what is absent.

All of this stays inside the tests and uses calls that the document layer already offers, so nothing else has to change. Every existing expectation remains or is replaced by a stricter one, and the exception types and the message text stay as they are. The order matters in each place: a check for an unchanged tree has to stand after the read it judges and before any read that is meant to create something.

@@ -36,6 +36,9 @@
   // extra element is present, so asset is the one missing name the message can refer to.
   std::shared_ptr<IXMLTestHost> strict = BindHost("<host><extra/></host>", doAttrNull);
   EXPECT_EQ(MessageOf([&] { strict->Get_Extra()->Get_Asset(); }), "Knoten \"asset\" nicht gefunden");
+  // The refused read leaves the tree alone. An asset that was appended before the exception would
+  // show up here.
+  EXPECT_EQ(DocumentXML(strict), "<host><extra/></host>");
 }
 
 TEST(TXMLInput_local_offset_type, OffsetIsReadAndSetIsGuarded)
@@ -148,6 +151,9 @@
   EXPECT_EQ(host->Get_Parabola()->XML(), "<parabola><focal>0.25</focal></parabola>");
   EXPECT_EQ(host->Get_Cone()->Get_Angle(), 30.0);
   EXPECT_EQ(host->Get_Cone()->Get_Extra()->Count(), 0);
+  // Asking for the list of an absent child creates neither the child nor anything else, so the
+  // cone still reads as it was written.
+  EXPECT_EQ(host->Get_Cone()->XML(), "<cone><radius>1</radius><angle>30</angle></cone>");
 }
 
 // A text getter needs an element that is empty or holds a single text. Two child elements, or a
@@ -162,13 +168,23 @@
   EXPECT_EQ(polylist->Get_Count(), 3);
   EXPECT_EQ(polylist->Get_Vcount(), "3 4 3");
   EXPECT_EQ(polylist->Get_P()->Text(), "0 1 2");
+  // A refused read must not leave a text child behind. The children are counted, since an empty
+  // text beside other nodes need not show in the XML: two elements in faces, one comment in wires.
   EXPECT_THROW(host->Get_Faces()->Get_Vcount(), EXMLDocError);
+  EXPECT_EQ(host->Get_Faces()->ChildNodes()->Nodes("vcount")->ChildNodes()->Count(), 2);
   EXPECT_THROW(host->Get_Wires()->Get_Vcount(), EXMLDocError);
+  EXPECT_EQ(host->Get_Wires()->ChildNodes()->Nodes("vcount")->ChildNodes()->Count(), 1);
   std::shared_ptr<IXMLPcurves_type> pcurves = host->Get_Pcurves();
+  // Looking up the present vcount adds nothing to it, so it starts without children.
+  std::shared_ptr<IXMLNode> vcount = pcurves->ChildNodes()->Nodes("vcount");
+  EXPECT_FALSE(vcount->HasChildNodes());
   // The empty vcount reads as "", and the read leaves a child node inside it, so HasChildNodes is
   // true afterwards.
   EXPECT_EQ(pcurves->Get_Vcount(), "");
-  EXPECT_TRUE(pcurves->ChildNodes()->Nodes("vcount")->HasChildNodes());
+  EXPECT_TRUE(vcount->HasChildNodes());
+  // A second read finds that child again and adds no other.
+  EXPECT_EQ(pcurves->Get_Vcount(), "");
+  EXPECT_EQ(vcount->ChildNodes()->Count(), 1);
 }
 
 TEST(TXMLTestNode, TransformListsSeeTheirOwnTags)
@@ -274,7 +290,16 @@
     std::shared_ptr<IXMLAccessor_type> accessor = source->Get_Technique_common()->Get_Accessor();
     EXPECT_EQ(accessor->Get_Stride(), 2) << flavour;
     EXPECT_EQ(accessor->Get_Param(0)->Get_Name(), "U") << flavour;
-    EXPECT_EQ(DocumentXML(host).find("<asset"), std::string::npos) << "nothing was created";
+    // Everything read so far was present, so the document still equals the text it came from. The
+    // whole text is compared because a created node could have any name, and would carry the c
+    // prefix in the prefixed flavour.
+    EXPECT_EQ(DocumentXML(host), flavour) << "nothing was created";
+    // The absent array is the counterpart: this read does add a node, named with the prefix of its
+    // parent, behind the float_array and the technique_common.
+    const std::string missing = prefixed ? "c:int_array" : "int_array";
+    EXPECT_EQ(source->Get_Int_array()->NodeName(), missing) << flavour;
+    EXPECT_NE(DocumentXML(host).find("<" + missing), std::string::npos) << flavour;
+    EXPECT_EQ(source->ChildNodes()->Count(), 3) << flavour;
   }
 }
 
